readPeTablesIn does several jobs in one body. It decodes the section table entries, walks the export name table and walks the import descriptors, and it fills the public sections vector of Image from outside, although the address translation in Image depends on that vector. This makes it hard to read or change one table without going through the others. Image should own its section list and how it is read, and the export and import walks should each stand alone. Results must stay as they are: the same names in the same order, the same limits and the same "truncated section table" error.

The second half of readPeTablesIn is three loops one after another. The first decodes 40-byte section entries, the second collects exported names and the third collects the DLL names from the import descriptors. They share little beyond the image, the tables result and the directories offset. Still, someone who wants to check the import loop has to read past the section layout and the export table to reach it.

The section loop has a second problem, which is ownership. offsetOf turns a relative virtual address into a file offset by searching sections, so Image cannot do its own job until that vector is filled. But the vector is a public member, and the code that fills it sits in a free function that knows the entry layout: address at 12, virtual size at 8, raw offset at 20 and raw size at 16. Image depends on data that it neither reads nor protects.

I therefore move the loop into Image as loadSections, which takes the file offset of the table and the number of entries. The vector becomes the private m_sections, and offsetOf reads it under that name. The comment about the read order moves along with the push_back, because it explains why the four offsets are not ascending. The new method also gets a comment saying that addresses can be translated only after it has run.

loadSections returns a bool and does not set the error text itself. The message "truncated section table" belongs to PeTables, and Image has no reason to know that type. The caller keeps the message and the early return, so a false result ends in the same state as today. Entries loaded before the bad one may remain in m_sections, but nothing reads them, because the function returns at once and the image is a local object.

It is tempting to replace the check inside the loop with one range check over 40 times the count. For a count of one or more, the two agree. For a count of zero they differ: the loop body never runs, so the present code accepts the file wherever the table offset points, while a range check of length zero still refuses an offset past the end. With 0x100 bytes, a table offset of 0x188 and no sections, today gives no error, and the single check would report truncation. I keep the check for each entry.

The other two loops become exportedNames and importedDlls, free functions in the unnamed namespace. Each takes the image and the address from the data directory, and returns a vector of strings. I considered making them members of Image, but they need only its public readers u32, has, offsetOf and text. Image stays a reader of bytes and addresses, and what an export directory or an import descriptor means stays outside it. Returning a vector also leaves each function with one clear output, where passing PeTables by reference would let either of them touch the other list or the error.

A directory address of zero means that the table is absent, and each function tests for that first and returns an empty vector. That test cannot be left to offsetOf. It returns 0 for an address outside the sections, but a section whose virtualAddress is 0 would match address 0 and could give a nonzero offset. The explicit comparison with zero is what keeps an absent table absent in such a file, so it moves into both functions.

The stopping rules need the same care. The export loop ends at the stored count, at 65536 names, or immediately when the name table has no offset. The import loop ends after 4096 descriptors, at a zero starting offset, when fewer than 20 bytes remain, or at an entry whose fields at 0, 12 and 16 are all zero. I carry these conditions over as they stand. I also leave alone the case where a nonzero export address lies outside the sections: dir is then 0, and the count and table address are read from offsets 24 and 32 of the file. Treating that as an absent table could change the list for an odd file, which is a separate decision.

Here is an ordinary case. One section has address 0x1000, raw offset 0x400 and both sizes 0x200, and the export directory address is 0x1010. Today dir is 0x410, the count comes from 0x428 and the name table address from 0x430. If those hold 2 and 0x1040, the name addresses are read from 0x440 and 0x444, and two strings go into tables.exports. In the new code exportedNames receives 0x1010, computes the same offsets and returns the same two strings in the same order, which are then assigned to tables.exports.

Here is a broken case. The file header states two sections, but the bytes end 20 bytes into the second entry. Today the pass with k equal to 1 fails its 40-byte check, the error becomes "truncated section table" and neither list is filled. In the new code loadSections returns false on that same pass, and the caller sets the same text and returns before exportedNames or importedDlls is called.

What remains at the end of readPeTablesIn is two assignments, with the comment about the second directory entry kept above them because it explains the 8. Both lists are still empty when they are assigned, so assigning a returned vector gives the same result as appending to them. readPeTables, readPeTablesIn and PeTables keep their signatures, so the checks that call readPeTables and the fuzz target that passes raw bytes need no change.

A test can pin this down through readPeTablesIn with a small hand-built byte vector. It should cover one section with two exported names and one import, to fix the order and the offsets. Beside that I would want three variants: a section table cut off inside its second entry, a section count of zero with the table offset past the end, and both directory addresses zero. The first should give the truncation error with empty lists, and the other two should give no error.

@@ -27,6 +27,19 @@
  public:
   explicit Image(std::vector<unsigned char> bytes) : m_bytes(std::move(bytes)) {}
 
+  // Reads `count` entries from the file offset `table`; false when one runs past the end of the
+  // file. Relative virtual addresses can be turned into offsets only after this.
+  bool loadSections(std::size_t table, uint16_t count) {
+    for (uint16_t k = 0; k < count; ++k) {
+      const std::size_t s = table + 40u * k;
+      if (!has(s, 40)) return false;
+      // The file stores each size before its address or offset, so the reads are out of order to
+      // suit `Section`.
+      m_sections.push_back(Section{u32(s + 12), u32(s + 8), u32(s + 20), u32(s + 16)});
+    }
+    return true;
+  }
+
   // Subtracts instead of adding, so a huge offset cannot wrap around. With 100 bytes, offset 98
   // and n 4, it compares 4 with 2 and refuses.
   bool has(std::size_t offset, std::size_t n) const {
@@ -44,7 +57,7 @@
   std::size_t offsetOf(uint32_t rva) const {
     // With a section at address 0x1000 and raw offset 0x400, rva 0x1010 gives 0x410. The first
     // matching section wins, so table order matters if sections overlap.
-    for (const Section& s : sections)
+    for (const Section& s : m_sections)
       if (rva >= s.virtualAddress && rva - s.virtualAddress < std::max(s.virtualSize, s.rawSize))
         return static_cast<std::size_t>(rva - s.virtualAddress) + s.rawOffset;
     return 0;
@@ -58,11 +71,38 @@
     return out;
   }
 
-  std::vector<Section> sections;
-
  private:
   std::vector<unsigned char> m_bytes;
+  std::vector<Section> m_sections;
 };
+
+// In table order. Functions exported by ordinal alone have no entry here.
+std::vector<std::string> exportedNames(const Image& image, uint32_t rva) {
+  std::vector<std::string> out;
+  if (rva == 0) return out;
+  const std::size_t dir = image.offsetOf(rva);
+  const uint32_t names = image.u32(dir + 24);
+  const std::size_t nameTable = image.offsetOf(image.u32(dir + 32));
+  // The cap keeps a corrupt count from looping billions of times.
+  for (uint32_t k = 0; k < names && k < 65536 && nameTable != 0; ++k)
+    out.push_back(image.text(image.u32(nameTable + 4u * k)));
+  return out;
+}
+
+// One name per import descriptor, in file order.
+std::vector<std::string> importedDlls(const Image& image, uint32_t rva) {
+  std::vector<std::string> out;
+  if (rva == 0) return out;
+  std::size_t descriptor = image.offsetOf(rva);
+  // The descriptor array carries no count: it ends at a zeroed entry, at the end of the file or
+  // at the cap.
+  for (int k = 0; k < 4096 && descriptor != 0 && image.has(descriptor, 20); ++k, descriptor += 20) {
+    const uint32_t nameRva = image.u32(descriptor + 12);
+    if (nameRva == 0 && image.u32(descriptor) == 0 && image.u32(descriptor + 16) == 0) break;
+    out.push_back(image.text(nameRva));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -92,39 +132,14 @@
   }
   // Uses the size stated in the file header, since the optional header's length varies.
   const std::size_t sectionTable = optional + optionalSize;
-  for (uint16_t k = 0; k < sectionCount; ++k) {
-    const std::size_t s = sectionTable + 40u * k;
-    if (!image.has(s, 40)) {
-      tables.error = "truncated section table";
-      return tables;
-    }
-    // The file stores each size before its address or offset, so the reads are out of order to
-    // suit `Section`.
-    image.sections.push_back(Section{image.u32(s + 12), image.u32(s + 8), image.u32(s + 20), image.u32(s + 16)});
+  if (!image.loadSections(sectionTable, sectionCount)) {
+    tables.error = "truncated section table";
+    return tables;
   }
 
-  const uint32_t exportRva = image.u32(directories);
-  if (exportRva != 0) {
-    const std::size_t dir = image.offsetOf(exportRva);
-    const uint32_t names = image.u32(dir + 24);
-    const std::size_t nameTable = image.offsetOf(image.u32(dir + 32));
-    // The cap keeps a corrupt count from looping billions of times. Functions exported by ordinal
-    // alone have no entry here.
-    for (uint32_t k = 0; k < names && k < 65536 && nameTable != 0; ++k)
-      tables.exports.push_back(image.text(image.u32(nameTable + 4u * k)));
-  }
   // The import directory is the second entry, 8 bytes after the export one.
-  const uint32_t importRva = image.u32(directories + 8);
-  if (importRva != 0) {
-    std::size_t descriptor = image.offsetOf(importRva);
-    // The descriptor array carries no count: it ends at a zeroed entry, at the end of the file or
-    // at the cap.
-    for (int k = 0; k < 4096 && descriptor != 0 && image.has(descriptor, 20); ++k, descriptor += 20) {
-      const uint32_t nameRva = image.u32(descriptor + 12);
-      if (nameRva == 0 && image.u32(descriptor) == 0 && image.u32(descriptor + 16) == 0) break;
-      tables.imports.push_back(image.text(nameRva));
-    }
-  }
+  tables.exports = exportedNames(image, image.u32(directories));
+  tables.imports = importedDlls(image, image.u32(directories + 8));
   return tables;
 }
 
